The round-trip test reads a saved file back only when saving left the text unchanged. A case whose line ends are converted, or whose last line gains an end, is therefore never checked after the save. Each case should be read back and its rows verified.

After comparing save() with c.saved, the loop calls Qel_EWDocReadFile a second time only if c.saved == c.file. The reason given in the comment is "x\ny", which is saved with a final \n and comes back with an additional empty row. That reason applies only to a text without a final line end, but the condition also skips each case in which saving changed the text in some other way. Those cases are the ones where reading the engine's own output back tells us most.

Take a case with file "a\r\nb\r\n", rows "a", "b", "" and saved "a\nb\n". At present the two strings differ, so the second read does not happen and the test ends after the save comparison. With the condition gone, the saved text is read and has to give "a", "b", "" again. For "x\ny" with rows "x", "y", the present code also skips the read. The right expectation there is "x", "y", "", because the saved "x\ny\n" ends in a line break.

I derive the expected rows from c.rows instead of adding another field to RoundTrip. The only legitimate difference is the empty row after a last line that gains its end, and a non-empty last row identifies that situation. A separate field would repeat the same rows in almost every entry and could drift from them. Keeping the condition and merely exempting more cases would still leave "x\ny" unchecked. A small function next to RoundTrip keeps the rule and its explanation in one place.

An empty file needs care: its single row is "", so the last row is empty, nothing is appended, and the expectation stays at one empty row. Cases that are already read again must keep their present expectation. This holds as long as their last row is empty, which follows when an unchanged text is either empty or ends in a line break. The first comparison of rows, the dirty check and the save comparison need no change.

@@ -14,6 +14,15 @@
   std::vector<std::string> rows;
   std::string saved; // what saving writes back
 };
+
+// The rows that the saved text gives when it is read again: those of the first read, except that
+// a last line without a line end has gained one, which opens an empty row after it.
+std::vector<std::string> rowsReadBack(const RoundTrip &c) {
+  std::vector<std::string> again = c.rows;
+  if (!again.back().empty())
+    again.push_back("");
+  return again;
+}
 
 // The explicit length of 6 carries the text past its embedded NUL; built from the literal alone,
 // the string would stop after "a".
@@ -53,13 +62,10 @@
     EXPECT_EQ(rows(), c.rows);
     EXPECT_EQ(Qel_EWDocIsDirty(doc), 0);
     EXPECT_EQ(save(), c.saved);
-    // What was saved reads back as the same rows.
-    if (c.saved == c.file) {
-      // Only texts that saving left unchanged are read again: "x\ny" is saved with a final \n and
-      // would come back with an additional empty row.
-      Qel_EWDocReadFile(doc);
-      EXPECT_EQ(rows(), c.rows);
-    }
+    // What was saved reads back as the same lines, also where saving changed the line ends. "x\ny"
+    // is saved with a final \n and comes back with an additional empty row.
+    Qel_EWDocReadFile(doc);
+    EXPECT_EQ(rows(), rowsReadBack(c));
     Qel_EWFreeWindow(view, 1);
     view = nullptr;
   }
